On the first start the app takes its language from the device, but it only looks at the first two characters of the reported locale. A device that reports a three-letter code such as "yue_HK" or "spa_ES" therefore ends up in English, and "kok_IN" is taken for Korean because it begins with "ko".

The first start should recognise common three-letter codes, regional varieties of a language the app offers, and the alternative two-letter spellings such as "in" and "id". A three-letter code with no counterpart should give English. Ordinary locales like "en-US" and languages already stored must stay as they are.

The choice of the first language starts in SetupDeviceLanguageIfNeeded. It asks platform::DeviceLocale for a locale code, shortens that code to deviceLanguageCode, and later stores whatever Languages::ForDeviceCode returns for it. The shortening is the weak step: any code longer than two characters is cut with substr(0, 2), whatever those two characters mean.

That works for "en-US" and "pt_BR", where the language part is itself two letters long. It goes wrong when the language part has three letters, because a three-letter code is a separate code and not a two-letter code with a suffix. Sometimes the first two letters happen to agree, as in "deu" and "de", but often they do not: Spanish is "spa" and "es", Japanese is "jpn" and "ja".

Take "yue_HK", Cantonese in Hong Kong. Today deviceLanguageCode becomes "yu", which names none of the app's languages as far as I know, so ForDeviceCode falls back to English, although the app has Chinese. With the new lookup the language part is "yue", the table relates it to "zh", and deviceLanguageCode becomes "zh", provided "zh" is the code listed for Chinese, which it probably is.

The opposite mistake is worse. "kok_IN" is Konkani, and today it becomes "ko", the code for Korean. If Korean is in the list, as I expect, a Konkani speaker gets an app in Korean. Under the new lines "kok" is not an offered code and has no row in the table, and since it has three letters the result is "en". English is a far better guess than a language picked by a shared prefix.

I take the language part as everything before the first "-", "_", "." or "@". That covers hyphenated codes as well as environment-style locales such as "pt_BR.UTF-8". When none of those characters occurs, the whole string is the language part.

The first check is whether that part is already in the device-code column of Languages::All(). If it is, it is returned as it stands. This keeps the ordinary case simple: "en-US" still gives "en", and each two-letter device code the app lists still gives itself.

Only after that does the table come into play. Each row relates a reported code to a two-letter code, and a row counts only if the app offers the second code. This matters for languages with two spellings in use. Indonesian appears as both "id" and "in", and I do not want the table to depend on which spelling the language list uses. So "ind" has one row for each, and the two short spellings point at each other. Whichever one is offered wins, and the order of the rows does not matter for a language that is listed once.

The same rule lets the table hold languages that the app may not offer. Such a row does nothing today and would start working if the language were added to the list. I include the common European codes for another reason too: codes like "fra" and "ita" work today only because their prefixes match. Since an unknown three-letter code now gives "en", leaving out a language the app does offer would make the first start worse for it. The list of languages should still be checked against the table for that reason.

Besides the standard three-letter codes there are rows for varieties: Egyptian Arabic to "ar", Cantonese and Mandarin to "zh", Swiss German to "de", the two written forms of Norwegian to "no". These are judgements rather than spellings, so they sit in their own group with a comment. In each case the related written language is much closer to the user than English is.

Passing the full three-letter code to Languages::ForDeviceCode is not a way out. By its contract it looks only at the first two letters, so "kok" would become Korean again inside that call. Teaching ForDeviceCode about longer codes would be possible, but this step already decides what deviceLanguageCode holds, and keeping the translation here leaves the contract of ForDeviceCode alone.

Everything that is neither offered, nor in the table, nor three letters long keeps today's treatment. An unlisted "xx_YY" still gives "xx", a one-letter code is still returned whole, and an empty string stays empty, because substr(0, 2) on a short string returns all of it. I do not change the letter case of the input either: "YUE" has no row, so it gives "en". I expect the platform to report the language part in lower case, but that assumption still has to be checked.

A stored language is not affected. The function returns as soon as PreferenceStore has the language key, so the better match helps only on a start where nothing has been chosen yet. A user whose first start fell to English and who has lived with it keeps English, and can still change it by hand. Revisiting that choice would mean guessing whether English was wanted, and the stored value does not say. What does change on every start is deviceLanguageCode, which now holds the matched code, so the debug line with the Android language reports "zh" for "yue_HK" where it reports "yu" today.

The lookup is a linear scan over a few dozen rows, with a check of the language list for a matching row. It runs once per Awake of this component, so a map or a sorted search would add structure without any benefit. The rows are string_view literals in a constexpr array, which needs no construction at start-up.

Tests should pin down four groups. "en-US" and "pt_BR" must give "en" and "pt", to protect what works. "yue_HK" and "spa_ES" should store Chinese and Spanish if both are offered. "kok_IN" must store English and leave deviceLanguageCode at "en". Finally, with a language already stored, a "yue_HK" device must leave the stored value alone while deviceLanguageCode becomes "zh". A loop over Languages::All() that feeds each deviceCode back in, expecting the same code out, would also catch a row that ever took precedence over an offered code.

@@ -5,10 +5,14 @@
  * fonts first, then texts and scales, and for Arabic shapes the result last. Both the switch and
  * the lookups go through FindEntry, which falls back to the English table. The preference store is
  * the shared state, so a new language must be stored before the switch runs.
+ * The first choice follows the device's locale: its language is matched to a device code the app
+ * offers, and three-letter codes, varieties and second spellings are matched through a table.
  */
 #include "localization/xmlParser.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,87 @@
 namespace {
 
 const std::string& LanguageKey() { return shell::PrefsKeys::CurrentLanguagePrefsKey; }
+
+// Relates a language code a device may report to the two-letter code of the same or the closest
+// language.
+struct DeviceCodeRow {
+  std::string_view reported;
+  std::string_view offered;
+};
+
+// A row counts only when the app offers its second code, so a language with two spellings has a
+// row for each, and a row for a language the app lacks does nothing.
+constexpr DeviceCodeRow kDeviceCodeRows[] = {
+    // Three-letter codes; some languages have two of them.
+    {"ara", "ar"},
+    {"bul", "bg"},
+    {"ces", "cs"},
+    {"chi", "zh"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"dut", "nl"},
+    {"ell", "el"},
+    {"eng", "en"},
+    {"fil", "tl"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"gre", "el"},
+    {"heb", "he"},
+    {"heb", "iw"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ind", "in"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"may", "ms"},
+    {"msa", "ms"},
+    {"nld", "nl"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"srp", "sr"},
+    {"swe", "sv"},
+    {"tgl", "tl"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+    // Varieties whose speakers are better served by the related language than by English.
+    {"acm", "ar"},
+    {"afb", "ar"},
+    {"apc", "ar"},
+    {"arb", "ar"},
+    {"ary", "ar"},
+    {"arz", "ar"},
+    {"bar", "de"},
+    {"cmn", "zh"},
+    {"gsw", "de"},
+    {"hak", "zh"},
+    {"nan", "zh"},
+    {"nno", "no"},
+    {"nob", "no"},
+    {"wuu", "zh"},
+    {"yue", "zh"},
+    {"zsm", "ms"},
+    // Second spellings of two-letter codes.
+    {"he", "iw"},
+    {"id", "in"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"nb", "no"},
+    {"nn", "no"},
+};
 
 // One line per table and entry that a lookup could not answer from its own table.
 void ReportMissing(const std::string& language, int index, const char* why) {
@@ -53,6 +138,27 @@
   return nullptr;
 }
 
+// Whether the code stands in the device-code column of one of the app's languages.
+bool IsOffered(std::string_view code) {
+  const auto& all = Languages::All();
+  return std::any_of(all.begin(), all.end(),
+                     [code](const Language& language) { return code == language.deviceCode; });
+}
+
+// The device code to choose a language by, for a locale such as "pt_BR" or "yue_HK".
+std::string MatchDeviceCode(const std::string& locale) {
+  // Region, script, encoding and modifier follow one of these separators; without any, the whole
+  // locale is the language.
+  const std::string language = locale.substr(0, locale.find_first_of("-_.@"));
+  if (IsOffered(language)) return language;
+  for (const DeviceCodeRow& row : kDeviceCodeRows)
+    if (row.reported == language && IsOffered(row.offered)) return std::string(row.offered);
+  // The first two letters of a three-letter code may name another language: "kok" is Konkani,
+  // "ko" is Korean.
+  if (language.size() == 3) return "en";
+  return locale.substr(0, 2);
+}
+
 std::string Shaped(const std::string& text) {
   return ArabicShaper::Shape(text, /*keepDiacritics=*/false, /*arabicIndicDigits=*/true);
 }
@@ -95,14 +201,14 @@
 void xmlParser::SetupDeviceLanguageIfNeeded() {
   deviceLanguageCode = "en";
   if (std::optional<std::string> code = platform::DeviceLocale::Language()) {
-    // A longer code is cut to its first two characters, so "en-US" gives "en".
-    deviceLanguageCode = code->size() > 2 ? code->substr(0, 2) : *code;
+    // "en-US" gives "en", and "yue_HK" gives "zh" when the app offers it.
+    deviceLanguageCode = MatchDeviceCode(*code);
     engine::Log::Message("Default localization ---> Android lang: " + deviceLanguageCode);
   } else {
     engine::Log::Message("Default localization ---> locale null");
   }
-  // An existing choice wins over the device, though deviceLanguageCode is refreshed on every
-  // start.
+  // An existing choice wins over the device, even an English one that was stored because the
+  // device's code had no match then. deviceLanguageCode is still refreshed on every start.
   if (engine::PreferenceStore::HasKey(LanguageKey())) return;
   engine::PreferenceStore::SetString(LanguageKey(), Languages::ForDeviceCode(deviceLanguageCode));
   engine::PreferenceStore::Save();
